The tests for the compound document's text conversion say nothing about turning UTF-8 into UTF-16, the direction used for writing. Check it against Python's codec for valid characters of one to four bytes and for stray bytes, so that a wrong conversion fails a test before it garbles written text.

The header for the text conversion declares `AppendUtf16`, `AppendLatin1` and `Utf16Of`. The first two produce UTF-8, while `Utf16Of` turns UTF-8 into UTF-16 code units for writing. The tests here do not exercise `Utf16Of`, so a mistake in a surrogate pair or at a length boundary would go unnoticed in them. The Latin-1 check already compares hex from `Hex` with what `RunPython` prints, and the new test can rest on the same comparison.

I prefer Python as the reference over a round trip through `AppendUtf16`, because two matching mistakes would cancel each other out in a round trip. The script takes each text as hex, since a raw byte such as 0xFF is awkward to pass as a command-line argument. It prints big-endian UTF-16 as hex, so each code unit reads as its four-digit value. On the C++ side, the test splits each `char16_t` into its high and low byte and passes the result to `Hex`, which gives the same form without depending on the machine's byte order.

The valid inputs sit at the edges of the encoding lengths: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 around the surrogate range, then U+FFFF, U+10000 and U+10FFFF. For the malformed inputs I keep to a single stray byte between two letters. The header promises U+FFFD for a byte that does not belong to a valid sequence, whereas Python's "replace" handler can cover a truncated multi-byte sequence with one U+FFFD. The two rules could therefore disagree on the count for truncated sequences, but for a lone 0x80 or 0xFF they give the same answer.

Today the bytes F4 8F BF BF are not given to `Utf16Of` here, so no result is checked. With the new test, Python prints `dbffdfff` for them and `Utf16Of` has to produce the same surrogate pair. For the letter a, the byte 0x80 and the letter z, the expected line is `0061fffd007a`. Each failure message shows the input as hex, which identifies the failing text even when it is not printable. Only test code changes, so the conversion itself behaves as before.

@@ -21,6 +21,14 @@
     units = [int(u, 16) for u in arg.split("-") if u]
     data = struct.pack("<%dH" % len(units), *units)
     print(data.decode("utf-16-le", "replace").encode("utf-8").hex())
+)PY";
+
+// Each argument: the bytes of a text as hex; prints its UTF-16 code units, four hex digits each,
+// one line per text.
+const char* const kEncodeUtf16 = R"PY(
+import sys
+for arg in sys.argv[1:]:
+    print(bytes.fromhex(arg).decode("utf-8", "replace").encode("utf-16-be").hex())
 )PY";
 
 std::string Hex(const std::string& bytes) {
@@ -67,6 +75,24 @@
   EXPECT_EQ(Hex(ours), Hex("kept:") + theirs.substr(0, theirs.size() - 1));
 }
 
+TEST(CompoundTextTest, Utf16OfAgreesWithPython) {
+  // Characters at the edges of each UTF-8 length and of the surrogates, then stray bytes.
+  const std::vector<std::string> texts = {
+      "plain", "\x7F\xC2\x80", "\xDF\xBF\xE0\xA0\x80", "\xED\x9F\xBF\xEE\x80\x80",
+      "\xEF\xBF\xBF\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "a\x80z", "a\xFFz"};
+  std::vector<std::string> arguments;
+  for (const std::string& text : texts) arguments.push_back(Hex(text));
+  std::istringstream expected(tarvex::testing::RunPython(kEncodeUtf16, arguments));
+  for (const std::string& text : texts) {
+    std::string line;
+    ASSERT_TRUE(std::getline(expected, line));
+    std::string ours;
+    for (char16_t unit : Utf16Of(text))
+      ours += {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
+    EXPECT_EQ(Hex(ours), line) << Hex(text);
+  }
+}
+
 // A 512-byte header: the signature, then the fields given as (offset, little-endian bytes).
 std::string Header(std::initializer_list<std::pair<size_t, std::string_view>> fields) {
   std::string header(512, '\0');
